The UDF reader's fallback test says it destroys the first anchor, the main volume descriptor sequence and the main metadata file entry. In fact the main sequence survives: its address is taken from an anchor that has already been corrupted, so unrelated blocks are damaged. The reserve sequence is therefore not proven to work.

Make the test destroy the main sequence it names, and make damage aimed at a block without a valid descriptor fail the test. Also cover the case where the main sequence alone is lost and the first anchor is still intact.

The fault is an ordering mistake in the fallback test. It calls `damage(bytes, 256)` first and then reads `mainVds` with `le32(bytes, 256 * 2048 + 20)`. `damage` works by XORing byte 20 of the block with 0x5A, and byte 20 of the anchor is the lowest byte of the address that `le32` is about to read. The test corrupts the address and then trusts it.

A concrete value shows the effect. Suppose the anchor records the main sequence at block 32, which is 0x20 in its lowest byte. After the XOR that byte is 0x7A, so `mainVds` becomes 122, and the loop damages blocks 122 to 127. Blocks 32 to 37 keep valid tags. With a sequence at block 257 the low byte 0x01 turns into 0x5B, and the loop starts at 347 instead.

This is not a matter of an unlucky layout. 0x5A sets the bits worth 64, 16, 8 and 2, so flipping them moves the address by at least 38 blocks in one direction or the other. The loop covers six blocks, so it cannot reach even the first block of the real sequence. Whatever the writer chooses as the address, the main sequence stays intact, and a reader that ignores the reserve sequence completely could still pass the test.

Swapping the two statements would correct the address, but it would leave the reason this went unnoticed. `damage` returns nothing and accepts any block, including one full of zeros. A wrong address therefore looks exactly like successful damage. I want the helper to report that instead, because in a fallback test the setup is half of the evidence: if the primary structure is not broken, the assertions on the reader say nothing about the fallback.

So `damage` returns a `testing::AssertionResult`. It fails when the block has no verifying tag beforehand, and it fails again if the tag still verifies after the XOR. The first check catches a wrong address that hits empty space, and also a block damaged twice, where the second XOR would silently restore the original byte. The second check confirms what the existing comment claims about the CRC. I mark it `[[nodiscard]]` so that a compiler warns when a caller drops the outcome.

Both checks need the tag identifier of a single block, so a small `tagAt` helper makes sense. It returns 0 for a block that does not lie wholly inside the image, which matters because an address taken from a descriptor should not cause a read past the end of the string. `blocksWithTag` can ask the same helper, so the tag is verified in one place. Its results do not change, because it still passes the same 2048 bytes to `verifyTag` and still applies the file type filter on byte 27.

For the main sequence I prefer a dedicated `damageMainSequence` over code inside the test. It first requires a verifying anchor tag at block 256 and only then reads the address. That makes the ordering rule self-checking: calling it after the anchor has been broken yields a failure with a message, where today the same order goes by in silence. The test then breaks the sequence first and the anchor second.

The fixed count of six is also worth replacing. It encodes how many descriptors the writer happens to record, and with a strict `damage` a shorter sequence would fail for an uninteresting reason, while a longer one would keep some descriptors. Walking from the recorded address until the terminating descriptor, or until a block whose tag does not verify, follows the sequence as recorded. The identifier has to be read before the block is damaged, since afterwards `tagAt` gives 0 and the end would be missed.

One more condition closes the loop. After the walk the image should hold exactly one verifying logical volume descriptor, the one in the reserve sequence. If the walk stopped too early or started at the wrong place, two would remain; if the writer had recorded no reserve, none would. This relies on the writer recording one such descriptor per sequence, which is what I expect of a main sequence and its reserve copy, but it is the assumption to look at first if the helper ever fails.

The combined test forces the reader past block 256 before it reaches any sequence, so it does not cover the simpler accident in which the first anchor is fine and only the main sequence is lost. I give that its own test. It leaves `udfVersion` at its default, V102, so the image is the plain kind and the metadata mirror plays no part. The label has to come back as "RESERVE", and `a.txt` has to be there with size 5, the length of "alpha". If the combined test fails one day, this one also helps to tell which fallback is at fault.

The refusal test uses `damage` too, on each block that `blocksWithTag` reports as a file entry. Those blocks verify by construction, so its behaviour stays as it is, but the loop should assert the result like the other callers. The same holds for the main metadata file entry: the search for file type 250 already finds a verified block, and the assertion now also confirms that the block no longer verifies.

What remains to be confirmed by running the tests is the reader itself, since the combined test exercises the reserve sequence for the first time. The reader is meant to fall back to it, so I expect both tests to pass. If one does not, that is a genuine defect in the reader that the old setup was hiding, and the right response is to repair the reader and not to relax the setup again.

@@ -22,6 +22,16 @@
         | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The tag identifier at a block; 0 when the tag does not verify or the block is not wholly inside
+// the image.
+uint16_t tagAt(const std::string& image, uint32_t block)
+{
+    if ((uint64_t(block) + 1) * 2048 > image.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(image.data() + size_t(block) * 2048);
+    return udf::verifyTag(std::span<const uint8_t>(p, 2048));
+}
+
 // Blocks of an image whose tag has the given identifier (and file type for entries).
 std::vector<uint32_t> blocksWithTag(const std::string& image, uint16_t tag, int fileType = -1)
 {
@@ -31,7 +41,7 @@
         const auto* p = reinterpret_cast<const uint8_t*>(image.data() + b * 2048);
         // Byte 27 is where file entries hold their file type. A fileType of -1 accepts any block
         // with the tag.
-        if (udf::verifyTag(std::span<const uint8_t>(p, 2048)) == tag && (fileType < 0 || p[27] == fileType))
+        if (tagAt(image, uint32_t(b)) == tag && (fileType < 0 || p[27] == fileType))
             found.push_back(uint32_t(b));
     }
     return found;
@@ -39,7 +49,38 @@
 
 // Byte 20 lies past the 16-byte tag. XOR with 0x5A therefore leaves the tag checksum valid but
 // breaks the CRC, so verifyTag rejects the block.
-void damage(std::string& image, uint32_t block) { image[size_t(block) * 2048 + 20] ^= 0x5A; }
+// Fails when the block holds no valid descriptor to begin with, so that a wrong address does not
+// pass for damage done.
+[[nodiscard]] testing::AssertionResult damage(std::string& image, uint32_t block)
+{
+    if (tagAt(image, block) == 0)
+        return testing::AssertionFailure() << "block " << block << " holds no valid descriptor";
+    image[size_t(block) * 2048 + 20] ^= 0x5A;
+    if (tagAt(image, block) != 0)
+        return testing::AssertionFailure() << "block " << block << " still verifies";
+    return testing::AssertionSuccess();
+}
+
+// Damages every descriptor of the main volume descriptor sequence. Its address comes from the
+// anchor at 256, which must still be intact: damage() changes the very byte the address starts with.
+[[nodiscard]] testing::AssertionResult damageMainSequence(std::string& image)
+{
+    if (tagAt(image, 256) != udf::tagAnchor)
+        return testing::AssertionFailure() << "no intact anchor at block 256";
+    uint16_t tag = 0;
+    for (uint32_t b = le32(image, 256 * 2048 + 20); tag != udf::tagTerminating; ++b) {
+        tag = tagAt(image, b);
+        if (tag == 0)
+            break;
+        if (auto done = damage(image, b); !done)
+            return done;
+    }
+    // Each sequence has one logical volume descriptor, so only the reserve's is left.
+    const size_t left = blocksWithTag(image, udf::tagLogicalVolume).size();
+    if (left != 1)
+        return testing::AssertionFailure() << left << " logical volume descriptors left, not 1";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,15 +100,14 @@
 
     std::string bytes = readFile(image);
     // Anchor at 256 gone, main sequence gone, main metadata file entry gone.
-    damage(bytes, 256);
-    const uint32_t mainVds = le32(bytes, 256 * 2048 + 20);
-    for (uint32_t b = mainVds; b < mainVds + 6; ++b)
-        damage(bytes, b);
+    // The sequence goes first, because the anchor is what locates it.
+    ASSERT_TRUE(damageMainSequence(bytes));
+    ASSERT_TRUE(damage(bytes, 256));
     // File type 250 picks out the main metadata file entry. Exactly one is expected, and damaging
     // it leaves the reader with only the mirror.
     const auto metadataEntries = blocksWithTag(bytes, udf::tagExtendedFileEntry, 250);
     ASSERT_EQ(metadataEntries.size(), 1u);
-    damage(bytes, metadataEntries.front());
+    ASSERT_TRUE(damage(bytes, metadataEntries.front()));
     const fs::path broken = dir.path() / "broken.udf";
     std::ofstream(broken, std::ios::binary) << bytes;
 
@@ -82,6 +122,32 @@
     ASSERT_NE(root->child("sub"), nullptr);
     EXPECT_NE(root->child("sub")->child("b.txt"), nullptr);
     // Size 5 is the length of "alpha", so the file entry behind a.txt was found and read.
+    EXPECT_EQ(root->child("a.txt")->size, 5u);
+}
+
+TEST(UdfReaderFallback, ReadsThroughReserveSequenceWithFirstAnchorIntact)
+{
+    TempDir dir;
+    writeFile(dir.path() / "src/a.txt", "alpha");
+    ProjectTree tree;
+    addTree(tree, dir.path() / "src");
+    ImageOptions o;
+    o.kind = ImageKind::Udf;
+    o.volumeLabel = "RESERVE";
+    const fs::path image = dir.path() / "image.udf";
+    ASSERT_TRUE(writeImage(tree, o, image));
+
+    std::string bytes = readFile(image);
+    ASSERT_TRUE(damageMainSequence(bytes));
+    const fs::path broken = dir.path() / "broken.udf";
+    std::ofstream(broken, std::ios::binary) << bytes;
+
+    auto reader = udf::UdfReader::open(openImage(broken), 0);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ((*reader)->volumeLabel(), "RESERVE");
+    auto root = (*reader)->readTree();
+    ASSERT_TRUE(root) << root.error().text;
+    ASSERT_NE(root->child("a.txt"), nullptr);
     EXPECT_EQ(root->child("a.txt")->size, 5u);
 }
 
@@ -117,7 +183,7 @@
     const auto entries = blocksWithTag(bytes, udf::tagFileEntry);
     ASSERT_FALSE(entries.empty());
     for (uint32_t b : entries)
-        damage(bytes, b);
+        ASSERT_TRUE(damage(bytes, b));
     const fs::path cut = dir.path() / "cut.udf";
     std::ofstream(cut, std::ios::binary) << bytes;
     auto damaged = udf::UdfReader::open(openImage(cut), 0);
